On the Keltner bands page, the Period and n boxes accept typing only, so trying neighbouring values on the chart means retyping the number each time. Please give both boxes up and down arrows that step the value by whole numbers, from 1 up to the largest period the pages accept. Typing must keep working as it does, and the x multiplier stays a plain decimal box.

The Period edit (1407) and the n edit (1417) are plain right-aligned edits bound with `Role::Period` to Int 0 and Int 1, both with `kCompute`. Nothing next to them steps the number. To compare a period of 20 with 21 and 22, a user has to select and retype the text each time, although these are the settings people are most likely to nudge while watching the bands.

The page engine already supports this as data. `Control::UpDown` with the shared `kSpin` styles attaches the arrows to the control before it in the template and writes a whole number into that edit. `Role::Spin` places the arrows at the stored value on load, and `SpinRange` sets their limits. That lets me avoid page hooks, and the write path stays the same: a step changes the edit's text, and the existing `Role::Period` binding takes it from there. The arrows write nothing themselves. I leave x (1418) alone, because it is bound to a Double shown with six decimals, and arrows that write whole numbers would destroy a multiplier such as 1.5.

Order matters in two tables. In the template, each up-down has to come directly after its edit, otherwise it would attach to the wrong control. In the bindings, each spin entry has to come before its edit's entry, because load follows binding order and the edit should show the stored value last. The arrows sit inside the right end of the edit's place, so an edit 34 units wide would keep only 23 units for digits, which is tight for 10000. I therefore widen Period to 45 units and n to 40. Period has free space to its right on that row, and n then ends at 58, just short of the x label at 60. Ids 1415 and 1416 must not clash with any other control in this dialog.

Take a stored Period of 20. Today the box shows 20, and only typing changes it. With the arrows, one step up puts 21 in the box, and the Period binding stores 21 in Int 0 and runs the `kCompute` steps. With n at 1, a step down stays at 1, because the range starts there. Typing 0 still goes through the period rule, which corrects it with a beep. The upper limit is `kMaxPeriod`, the same 10000 that rule uses, so the arrows cannot reach a value the edit would reject.

A test should build the page and check that both up-downs have the range 1 to `kMaxPeriod`, that loading shows the stored periods without altering them, and that stepping 1415 changes only Int 0 while stepping 1416 changes only Int 1. It should also step from 999 to 1000, since Windows up-downs can insert a thousands separator. The program's own control probably does not, but this still has to be checked, because a text like "1,000" could be read as 1.

@@ -19,7 +19,8 @@
 // The Keltner bands page: ControlTabPrefsOverlay_KLT.
 constexpr plat::DialogItem kKLTItems[] = {
     {-1, Control::Static, "Period", {2, 4, 30, 8}, Style::NoPrefix},
-    {1407, Control::Edit, "", {34, 2, 34, 12}, Style::Right},
+    {1407, Control::Edit, "", {34, 2, 45, 12}, Style::Right},
+    {1415, Control::UpDown, "", {68, 2, 11, 12}, kSpin},
     {-1, Control::Static, "Type", {2, 19, 30, 8}, Style::NoPrefix},
     {1408,
      Control::ComboBox,
@@ -35,7 +36,8 @@
      Style::Group},
     {1531, Control::AutoRadioButton, "ATR (\u00b1 n day ATR * x ATR multiplier)", {4, 56, 138, 10}, 0},
     {-1, Control::Static, "n", {8, 72, 8, 8}, Style::NoPrefix | Style::Group},
-    {1417, Control::Edit, "", {18, 70, 34, 12}, Style::Right},
+    {1417, Control::Edit, "", {18, 70, 40, 12}, Style::Right},
+    {1416, Control::UpDown, "", {47, 70, 11, 12}, kSpin},
     {-1, Control::Static, "x", {60, 72, 8, 8}, Style::NoPrefix},
     {1418, Control::Edit, "", {70, 70, 50, 12}, Style::Right},
     {-1, Control::Static, "Upper", {2, 90, 30, 8}, Style::NoPrefix},
@@ -57,8 +59,12 @@
 // The two radio buttons share Int 2 and store their last number: 0 for the original calculation
 // and 1 for ATR. n is Int 1 and is checked as a period, while the x multiplier is bound with the
 // Positive role to Double 0.
+// The arrows 1415 and 1416 step the period and n. Each is bound before its edit, so that at load
+// it is in place when the edit shows the value; a step is written by the edit's own binding.
 constexpr Binding kKLTBindings[] = {
+    {1415, Role::Spin, {Field::Int, 0}},
     {1407, Role::Period, {Field::Int, 0}, kCompute},
+    {1416, Role::Spin, {Field::Int, 1}},
     {1417, Role::Period, {Field::Int, 1}, kCompute},
     {1418, Role::Positive, {Field::Double, 0}, kCompute, {}, 0, 6},
     {1530, Role::Radio, {Field::Int, 2}, kCompute, {}, 0},
@@ -82,11 +88,17 @@
 };
 // The Keltner layer is the page's one chart layer.
 constexpr ChartLayer kKLTLists[] = {ChartLayer::KLT};
+// The arrows stay within what the period rule accepts, so a step is never corrected. The x
+// multiplier is a decimal and has no arrows.
+constexpr SpinRange kKLTSpins[] = {
+    {1415, 1, kMaxPeriod},
+    {1416, 1, kMaxPeriod},
+};
 
 }  // namespace
 
-// 37 fills the indicator type slot; the restore prompt strings are empty and no spin ranges are
-// passed.
+// 37 fills the indicator type slot; the restore prompt strings are empty and the spin ranges are
+// those of the period and n arrows.
 const PageDefinition kKLTPage{&kKLTTemplate,
                               "KLT",
                               TargetKind::Overlay,
@@ -100,6 +112,7 @@
                               "",
                               false,
                               "Keltner Bands Settings Dialog",
-                              "Update All KLTs"};
+                              "Update All KLTs",
+                              kKLTSpins};
 
 }  // namespace prefs
